The queue tests check each rule mostly on its own and leave open what happens when two of them meet. Wanted are cases for these situations: a count bound and a byte bound on one queue, a close while a producer waits for room, a second pop after a fault, an item left behind by a cancelled pop, a pop whose deadline has already passed, cancellation against a close with a fault, and a reader that fails after some good reads. A worker relies on these outcomes to lose no queued item, so they should be pinned down. All existing checks must stay.

The queue has several reasons to hold a call back and several reasons to let it go, and more than one can apply at the same moment. The present cases mostly arrange one reason at a time. For example, the fault case in `CloseAndDone` ends after one throwing `pop`, and the full-queue case there uses `done` to release the producer. What I want is a set of cases where two conditions hold together, because a later change to the order of the checks in `push` or `pop` would show up there first.

The first pair is the two bounds. In `boundedQueue`, an item joins a queue that is not empty only if the count is below `maxCount` and its weight still fits under `maxBytes`. I use one queue with at most 3 items and 10 bytes, and feed it "a", "b", "c", "12345678", "12" and "d". The producer stops at 3 pushes with only 3 bytes queued, and both bounds hold it there: the count is full, and the next 8 bytes would make 11.

The same sequence then goes on to the byte bound alone. After "a" is taken, 2 items and 2 bytes remain, so the 8 bytes fit exactly and the count of pushes becomes 4. After "b" is taken, only 2 items are queued, but they weigh 9 bytes, so "12" would make 11 and must wait. After "c" is taken, 8 plus 2 is exactly 10, and the producer reaches 5. This also pins the exact byte limit, which a mistaken `<` in place of `<=` would break.

The second pair is a close against a producer that is already waiting. `push` gives up when the queue is finished or closed, and I want the waiting form of that for `close` as well as for `done`. With a bound of 1 and the items "a" and "b", the producer settles at 1, `close` is called, and the push of "b" has to be refused. The item "a" must still come out, followed by `closed`. If `close` forgot to wake the producer, the count of refusals would stay 0 and the check would fail after its bounded wait.

That case needs the same waiting loop and the same two checks as the `done` case: wait until `refused` is set, then expect one refusal and a known number of pushes. Copying the loop would work, but `producer` already has `settlesAt` for the opposite question, so a companion method fits there. I call it `refusedAfter(n)`, and the `done` case uses it with 1. It checks exactly what that case checks now, `refused` equal to 1 and `pushed` equal to 1, so nothing is loosened. The producer's thread increments `pushed` before it tries the next item and returns after a refusal, so both counts are final once `refused` is set.

The fault of a closed queue is worth a second `pop`. `pop` rethrows the stored exception and does not clear it, so a worker that calls again gets the fault again instead of a plain `closed`. The present check stops after the first throw, which would also pass if the fault were consumed. One more `EXPECT_THROW` on the same queue settles this, and the text "kaputt" is still checked in the first one.

For the consumer, the last check pushes "x" and expects `cancelled` with a stopped token. It does not say what becomes of "x". Under the present lines, a `pop` that removed the item and then reported `cancelled` would pass. With the new lines, a further `pop` with an empty token must return `item` and leave "x" in `s`, so that silent loss would be caught.

I give that further `pop` a deadline one second in the past, through `in(-1s)`. The predicate of the wait is evaluated even when the time is up, so a waiting item wins over a passed deadline. The next `pop` with the same kind of deadline finds the queue empty and must return `timeout`. The two calls together show that the deadline only matters when there is nothing to take. After that I close the queue with a fault and pop with the stopped token: the result must be `cancelled`, not an exception, because `pop` looks at the token before it looks at the fault.

The last pair concerns `readerTask`. The existing comment promises that a fault reaches the worker's task as the same exception, but it says nothing about items read before it. My reader fills "item1", "item2" and "item3" and throws while it handles the third. The worker must get the first two and then the exception. "item3" must not appear, since the throw happens before anything is handed to `push`. A bound of 1 makes it likely that the reader also waits for room on the way.

I keep all of this in the tests, since the queue already behaves this way as far as I can follow its code. The new waits either end on a condition or use a deadline that is already over, apart from the short pause in `settlesAt`, so the added running time should be small. The cases also do not depend on which thread runs first: each one either waits for the producer to settle or accepts any interleaving of reader and worker.

@@ -40,6 +40,12 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pushed, n);
   }
+  // Waits until a push is refused; it must be the one after the first n.
+  void refusedAfter(int n) {
+    for (int i = 0; i < 2000 && !refused; i++) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(pushed, n);
+  }
 };
 
 std::string popped(textQueue& q) {
@@ -79,6 +85,22 @@
   EXPECT_EQ(popped(q), "y");
 }
 
+TEST(QueueBounded, TheBoundReachedFirstHolds) {
+  // Three items and ten bytes at most: small items stop at the count, larger ones at the bytes.
+  textQueue q(3, 10, [](const std::string& s) { return s.size(); });
+  producer p(q, {"a", "b", "c", "12345678", "12", "d"});
+  p.settlesAt(3);  // three items, though only 3 bytes
+  EXPECT_EQ(popped(q), "a");
+  p.settlesAt(4);  // 2 + 8: both bounds are reached exactly
+  EXPECT_EQ(popped(q), "b");
+  p.settlesAt(4);  // two items, but 9 + 2 is over the bytes
+  EXPECT_EQ(popped(q), "c");
+  p.settlesAt(5);  // 8 + 2
+  EXPECT_EQ(popped(q), "12345678");
+  EXPECT_EQ(popped(q), "12");
+  EXPECT_EQ(popped(q), "d");
+}
+
 TEST(QueueBounded, CloseAndDone) {
   {
     // Closed: the consumer takes what is queued, then sees the end; a push after it is refused.
@@ -104,6 +126,18 @@
           throw;
         },
         std::runtime_error);
+    EXPECT_THROW(q.pop(s, {}, in(5s)), std::runtime_error);  // the fault stays for a later pop
+  }
+  {
+    // Closed while a producer waits on a full queue: its push is refused, the queued item stays.
+    textQueue q(1);
+    producer p(q, {"a", "b"});
+    p.settlesAt(1);
+    q.close();
+    p.refusedAfter(1);
+    EXPECT_EQ(popped(q), "a");
+    std::string s;
+    EXPECT_EQ(q.pop(s, {}, in(5s)), textQueue::got::closed);
   }
   {
     // Done: a producer waiting on a full queue is let go, and so is every later push.
@@ -111,9 +145,7 @@
     producer p(q, {"a", "b", "c"});
     p.settlesAt(1);
     q.done();
-    for (int i = 0; i < 2000 && !p.refused; i++) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(p.refused, 1);
-    EXPECT_EQ(p.pushed, 1);
+    p.refusedAfter(1);
     EXPECT_FALSE(q.push("d"));
   }
 }
@@ -151,6 +183,15 @@
   EXPECT_LT(clock::now() - t0, 5s);
   cancel.join();
   ASSERT_TRUE(r.push("x"));
+  EXPECT_EQ(r.pop(s, src.get_token(), in(10s)), textQueue::got::cancelled);
+
+  // The item stays queued for a pop that is not cancelled, even one whose deadline has passed.
+  EXPECT_EQ(r.pop(s, {}, in(-1s)), textQueue::got::item);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(r.pop(s, {}, in(-1s)), textQueue::got::timeout);
+
+  // Cancellation wins over a close and its fault, too.
+  r.close(std::make_exception_ptr(std::runtime_error("kaputt")));
   EXPECT_EQ(r.pop(s, src.get_token(), in(10s)), textQueue::got::cancelled);
 }
 
@@ -189,6 +230,22 @@
     }
     EXPECT_EQ(reads, room == 1 ? 2 : 3);
   }
+  // A fault after some good reads comes after their items; the item of the failing read is dropped.
+  {
+    textQueue q(1);
+    int n = 0;
+    readerTask<std::string> reader(
+        q,
+        [&n](std::string& s) {
+          s = "item" + std::to_string(++n);
+          if (n == 3) throw std::runtime_error("Lesefehler");
+          return true;
+        },
+        [] {});
+    for (const char* want : {"item1", "item2"}) EXPECT_EQ(popped(q), want);
+    std::string s;
+    EXPECT_THROW(q.pop(s, {}, in(5s)), std::runtime_error);
+  }
   // A fault in the reader reaches the worker's task as the same exception.
   {
     textQueue q(4);
